Copying a list file in a file manager and pasting it into the number box does not hand the file over, although the box already has a way to pass on dropped files. The paste is read as text, so part of the file's path can land where a phone number belongs. Pasting copied local files should pass them on just as dropping them does and leave the box's text alone, whether by shortcut, context menu or middle click. Holding the shortcut down should pass them on once. A read-only box should still refuse pastes, and pasted text should behave as before.

Every paste in this field ends in pasteFrom, which returns at once for a read-only box and otherwise asks the clipboard for its text alone. If list::holdsSeveralNumbers says the text is a list, listGiven is emitted. Anything else goes through lookup::digitsOfWrittenNumber and then insertFitting. Nothing on this path asks whether the clipboard holds files, although the class declares filesGiven for files dropped on the field. A user who copies a list in a file manager and presses the paste shortcut therefore gets a piece of text instead of an opened list.

Take a clipboard that holds the local file /home/u/list.csv together with that path as text, and an empty box with room for eleven characters. At present the text is one line, so it is no list, and a path does not plainly hold a telephone number, so it should come back unchanged. The box then receives "/home/u/lis". With the new check, filesGiven carries the one path /home/u/list.csv and the box stays empty. If the clipboard holds only the text 090-1234-5678, there are no URLs to find, and the box receives 09012345678 both before and after.

The check belongs in pasteFrom, because the shortcut and the rewired menu entry both call it, and the middle click probably reaches it with QClipboard::Selection. It has to come before the text is read. File managers often offer the paths as text too, and several copied files whose names contain telephone numbers could even pass for a list of numbers. The main window also asks localFiles about dropped data before it looks for a list, so files first is the order the program already follows. The check stays after the isReadOnly test, so a read-only box still takes no paste of any kind.

I want the lookup in a small file-local function, copiedFiles, that takes the clipboard mode. Three places need the answer, and the function can live entirely in this source file without a new member. QClipboard::mimeData may return a null pointer, for instance for a mode the platform does not support, while localFiles dereferences its argument. The function therefore returns an empty list in that case. Reusing localFiles also settles which URLs count: a copied web link is not a local file, so it continues down the text path as it does now.

The shortcut needs one more condition. A held key sends repeated key events, and each of them reaches pasteFrom. For a number this does little harm, since the box soon has no room left, but for files each repeat would emit filesGiven and probably start opening the same list again. I skip the paste only when the event is an auto-repeat and the clipboard holds local files. Repeats with text on the clipboard still paste as they do today, and the event is accepted in either case, so QLineEdit never handles the skipped repeat itself.

The context menu comes from Qt, and its Paste entry is probably enabled according to the clipboard's text. A clipboard with files and an empty text could leave that entry grey even though pasteFrom now has something to do. I enable the entry when local files are on the clipboard and the box is not read-only. I do not disable it in any other case, so Qt's own decision stands for text. The clipboard is read again when the entry is triggered, so what gets pasted is what it holds at that moment.

Receivers of filesGiven need no change, because they get the same QStringList of local paths. The signal's comment in the header speaks only of dropped files, so its meaning becomes slightly wider than its wording.

A test should put a local file URL and its path as text on the clipboard, send the paste shortcut, and expect one filesGiven with that path, no listGiven, and unchanged text in the box. An auto-repeated key event should then emit nothing further. The same clipboard with a read-only box should emit nothing at all. A web URL and a hyphenated number should each confirm that the text path is still taken.

@@ -19,6 +19,17 @@
             files << url.toLocalFile();
     return files;
 }
+
+namespace {
+
+// The local files on the clipboard, as a file manager puts them there when files are copied;
+// none where the clipboard has nothing to give in this mode.
+QStringList copiedFiles(QClipboard::Mode mode) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    return data ? localFiles(data) : QStringList();
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent)
     : QLineEdit(parent) {
@@ -48,6 +59,12 @@
 void NumberField::pasteFrom(QClipboard::Mode mode) {
     if (isReadOnly())
         return;
+    // Copied files often come with their paths as text. The files go first, as in a drop, so
+    // that no piece of a path ends up in the box and no paths are taken for a list.
+    if (const QStringList files = copiedFiles(mode); !files.isEmpty()) {
+        emit filesGiven(files);
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text(mode);
     if (list::holdsSeveralNumbers(text)) {
         emit listGiven(text);
@@ -58,7 +75,10 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        pasteFrom(QClipboard::Clipboard);
+        // A held key repeats. Text may go in again, as far as it fits; copied files are given
+        // once, at the press, as a drop gives them once.
+        if (!event->isAutoRepeat() || copiedFiles(QClipboard::Clipboard).isEmpty())
+            pasteFrom(QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -99,6 +119,10 @@
         // Whatever Qt connected to the field; the menu's own connection stays.
         disconnect(action, nullptr, this, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        // Qt enables the entry for text; copied files can be pasted too, whatever text comes
+        // with them.
+        if (!isReadOnly() && !copiedFiles(QClipboard::Clipboard).isEmpty())
+            action->setEnabled(true);
     }
     menu->popup(event->globalPos());
 }
